Some splash screen tests claim that several failing calls each report their error, yet the checks hold even if just one call logs it. The out-of-range text cases and the oversized decode request should each prove their own log line, so a silent failure is caught.

In CoordinatesBeyondThirtyTwoBitsFailTheMeasurement, one CapturedLog covers three DrawText calls, and Logged is asked once, after the last of them. Logged is satisfied by any single line with the right text and level. All three calls draw "abcd", so they share the same expected message, and one line is enough for the check to pass whichever call wrote it. ATruncatedPictureTakesTheDecodeFailurePath has a related gap. Its log check runs before the call with real->width + 1, so the comment that this request "fails the same way" is backed only by the missing result, not by the log line.

Suppose DrawText logs for x = INT_MAX - 10 but returns an empty rectangle silently for x = INT_MIN + 10 and for y = INT_MAX. Today the three rectangle checks pass, and so does the log check, thanks to the first call's line. With a separate log per call, the left and bottom cases fail, and the trace names the edge. Likewise, a decode that returns nothing for a width of 501 without logging passes today and fails once its own log is examined.

I prefer a fresh CapturedLog for each call to counting matching lines in a shared one. A count would show that a line is missing but not which call omitted it, and it would tie the test to the total number of lines. The three text calls differ only in position and alignment, so a small table with a loop suits them, and the log can live inside the loop body. For the decode, asking the existing log again would prove nothing, because it already holds the same message from the truncated picture. A second log that starts just before the wider request avoids that.

The wasPending check has to stay after the loop, because TakeFrame itself sets the pending flag and would disturb the next case. Both expectations follow from the header: DrawText promises an ERROR line for text that cannot be measured, and DecodeImageToPixels promises its message when the picture is smaller than asked. The coordinates, the alignments and the expected texts stay as they are, so the tests become stricter without expecting any new behaviour from the splash code.

@@ -208,13 +208,23 @@
 
 TEST_F(SplashTest, CoordinatesBeyondThirtyTwoBitsFailTheMeasurement) {
   std::unique_ptr<SplashScreen> splash = ShowSplash("vsg");
-  CapturedLog log;
   // The three calls leave the 32-bit range at different edges: the right edge passes INT_MAX, the
   // right-aligned left edge falls below INT_MIN, and the bottom passes INT_MAX.
-  EXPECT_EQ(splash->DrawText(INT_MAX - 10, 0, 12, "abcd", 0, 0), SplashTextRect{});
-  EXPECT_EQ(splash->DrawText(INT_MIN + 10, 0, 12, "abcd", 0, kSplashAlignRight), SplashTextRect{});
-  EXPECT_EQ(splash->DrawText(0, INT_MAX, 12, "abcd", 0, 0), SplashTextRect{});
-  EXPECT_TRUE(Logged(log, "Failed to get text pixel extent, 'abcd'.", kLogError));
+  struct Case {
+    const char* edge;
+    int32_t x;
+    int32_t y;
+    int32_t alignment;
+  } cases[] = {{"right", INT_MAX - 10, 0, 0},
+               {"left", INT_MIN + 10, 0, kSplashAlignRight},
+               {"bottom", 0, INT_MAX, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // Each call has its own log, so that the line of one cannot stand in for another's.
+    CapturedLog log;
+    EXPECT_EQ(splash->DrawText(c.x, c.y, 12, "abcd", 0, c.alignment), SplashTextRect{});
+    EXPECT_TRUE(Logged(log, "Failed to get text pixel extent, 'abcd'.", kLogError));
+  }
   EXPECT_FALSE(splash->TakeFrame().wasPending);
 }
 
@@ -288,8 +298,11 @@
   CapturedLog log;
   EXPECT_FALSE(DecodeImageToPixels(cut.png, cut.width, cut.height));
   EXPECT_TRUE(Logged(log, "Could not unlock bitmap bits.", kLogAlways));
-  // Asking for more pixels than the picture has fails the same way.
+  // Asking for more pixels than the picture has fails the same way. The log above already holds
+  // the message, so this call gets a fresh one.
+  CapturedLog widerLog;
   EXPECT_FALSE(DecodeImageToPixels(real->png, real->width + 1, real->height));
+  EXPECT_TRUE(Logged(widerLog, "Could not unlock bitmap bits.", kLogAlways));
 
   SplashScreen splash;
   // The splash is given a pointer to the local picture; declared after it, the splash is destroyed
